A report from LayoutTakuchi whose first chosen chapter is the landscape one still starts its document with portrait spacing, unlike the other item reports. Let it open with landscape spacing in that case, so that its first page is set up for the chapter it carries.

LayoutItems has to decide before StartWriter runs whether the landscape item opens the report, because the spacing of the first page is fixed before the document starts. It makes that decision with IsItemChosen(set, landscapeItem). For set 5 the flags live in the data returned by m_pTaisakukou->GetTakuchiData(), and the chapter loop reads them there. IsItemChosen is a static function, so it cannot reach that member, and for set 5 it probably just answers 0. As a result landscapeFirst is always false for this set, even though the loop then prints the landscape chapter first.

The cause is that one function asks the same question in two ways. I put the choice of flag source into one local lambda, itemFlag, and use it for the early decision, for flag 10, which switches the case name, and for the loop. Teaching IsItemChosen about set 5 is the obvious alternative, but it is a public static function that other writers call without a job, so it has no countermeasure to ask. A lambda inside LayoutItems needs no new declaration and leaves those callers alone.

Take set 5 with only flag 7 chosen, the position of the landscape chapter in the Takuchi list. Today the comparison IsItemChosen(5, 7) == 1 fails, so StartWriter receives false. With itemFlag(7) the flag reads 1, IsAnyPrintBefore(5, 7) finds no earlier item, and StartWriter receives true. With flags 1 and 7 chosen, the earlier item keeps the result false, so that report still opens as portrait.

For any set other than 5, itemFlag passes straight through to IsItemChosen, so the stable list behaves as before. When m_pTaisakukou is null, itemFlag returns 0 for set 5, which is what the loop and the case-name switch already assume. A test should pin down both set 5 examples by checking the spacing the engine receives before the document starts, and should also check that flag 10 still controls the case name.

@@ -377,24 +377,27 @@
     if (!owned)
         owned = std::make_unique<CPrnDVK>();
     CPrnDVK& writer = *owned;
+    // Set 5 keeps its flags in the countermeasure's data, which IsItemChosen does not read.
+    const auto itemFlag = [this, set](int item) -> int {
+        if (set != 5)
+            return IsItemChosen(set, item);
+        return m_pTaisakukou ? m_pTaisakukou->GetTakuchiData()->IsPrint(item) : 0;
+    };
     // Spacing for the first page is fixed before the document starts, so it must be known now
     // whether the landscape item opens the report. In the stable list, choosing only item 8 gives
-    // true; choosing item 0 as well gives false.
+    // true; choosing item 0 as well gives false. In the Takuchi list the landscape item is 7.
     const bool landscapeFirst =
-        landscapeItem >= 0 && IsItemChosen(set, landscapeItem) == 1 && !IsAnyPrintBefore(set, landscapeItem);
+        landscapeItem >= 0 && itemFlag(landscapeItem) == 1 && !IsAnyPrintBefore(set, landscapeItem);
     StartWriter(writer, landscapeFirst);
     // In set 5 flag 10 lies beyond the list's positions 0 to 9 and switches the case name instead
     // of a chapter.
-    writer.SetPrintCaseName(set == 5 ? (m_pTaisakukou ? m_pTaisakukou->GetTakuchiData()->IsPrint(10) : 0)
-                                     : CCase::GetPrintCaseName());
+    writer.SetPrintCaseName(set == 5 ? itemFlag(10) : CCase::GetPrintCaseName());
     int first = -1, last = -1;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Item& item = items[i];
         if (item.chapter == Chapter::Count)
             continue;
-        const int chosen = set == 5 ? (m_pTaisakukou ? m_pTaisakukou->GetTakuchiData()->IsPrint(i) : 0)
-                                    : IsItemChosen(set, i);
-        if (chosen != 1)
+        if (itemFlag(i) != 1)
             continue;
         // the back-calculation summary of a case without a C-phi record has nothing to show
         if (item.chapter == Chapter::CFaiGyaku && (!m_pCase || m_pCase->GetCFID(Site().pConditionList) == -1))
